When the size box refuses a font size and no smaller size can be exported either, the error says that the largest usable size is 0. That sends the user after a size that does not exist. In that case the message should say plainly that going smaller does not help.

RefuseSize builds its error from two measurements: why, which is the text from ExportableSize::Problem, and largest, which comes from LargestSize(size). It always ends with the sentence that names largest as the largest size that can be drawn and exported. However, ExportableSize::Largest is documented to give 0 when no size at or below the requested one exports, and what stops the export is then not a matter of size. The present code formats that 0 like any other size, so the user reads a recommendation that cannot be followed.

I want the closing sentence to depend on largest. A small file-local function, SmallerSizesText, takes the value and returns the complete sentence, so RefuseSize still makes a single feedback_.Error call and the function needs no declaration in the class. Returning early from RefuseSize when largest is 0 would be worse, because the size would be refused without any explanation. I also don't want the new sentence to suggest a remedy such as another typeface: the cause can vary, and the message already gives it in parentheses through why.

Suppose size is 300 and largest is 120. The message ends with "The largest size this typeface and character set can be drawn and exported at is 120." both now and afterwards, character for character. Suppose instead that size is 12 and largest is 0. Today the message ends with "drawn and exported at is 0."; afterwards it ends with "No smaller size of this typeface and character set can be drawn and exported either." The opening words, the requested size and the reason are the same in both cases.

The check is !(largest > 0.0f), so any value that is not a positive size gets the new sentence. The window's commands call RefuseSize after SizeFits has failed, and nothing changes for them except this text. A test should refuse a size in a project where Largest gives 0 and expect the new ending, and should also pin the existing wording for a positive largest size.

@@ -73,6 +73,21 @@
 
 // --- Sizes the strip can be drawn at ------------------------------------------------------------
 
+namespace {
+
+// How a refusal ends: with the largest size that can be used instead or, when largest is 0,
+// with the news that a smaller size does not help.
+std::string SmallerSizesText(float largest) {
+    if (!(largest > 0.0f)) {
+        return "No smaller size of this typeface and character set can be drawn and exported "
+               "either.";
+    }
+    return "The largest size this typeface and character set can be drawn and exported at is " +
+           Ansi::ToAnsi(FontSizeText::Format(largest)) + ".";
+}
+
+}  // namespace
+
 // The sizes the strip is drawn at are the ones its export takes: one rule, measured.
 bool frmMain::SizeFits(float size) const {
     return ExportableSize::Problem(*project_, size).empty();
@@ -86,10 +101,8 @@
     const std::string why = ExportableSize::Problem(*project_, size);
     const float largest = LargestSize(size);
     feedback_.Error(Caption(), "A font of size " + Ansi::ToAnsi(FontSizeText::Format(size)) +
-                                   " cannot be drawn and exported (" + why +
-                                   "). The largest size this typeface and character set can be "
-                                   "drawn and exported at is " +
-                                   Ansi::ToAnsi(FontSizeText::Format(largest)) + ".");
+                                   " cannot be drawn and exported (" + why + "). " +
+                                   SmallerSizesText(largest));
 }
 
 void frmMain::FitProjectSize(float asked) {
